The runtime folder tests leave part of the contract unpinned. Most kinds of access for the group or for others are never tried alone, the fallback is made only under whatever umask the test run inherits, and nothing covers a fallback that cannot be made or a session folder that competes with a usable temporary folder. The tests also do not always put XDG_RUNTIME_DIR back as they found it: an unset variable can come back empty, and an empty one can come back unset. Please cover these cases and restore the variable exactly, so that results depend on neither test order nor the caller's environment.

RuntimeFolder makes two promises that these tests should hold it to. isPrivate accepts a real folder owned by the given user that nobody else may read, write or enter, and choose takes XDG_RUNTIME_DIR when it is set and otherwise a folder named pellisto- plus the user id under the temporary folder, made 0700 when missing. The tests check the main path of both promises, but several plausible mistakes in the program would get past them.

The isPrivate rows are the clearest example. The refused folder modes are 0755, 0710 and 0777, and only 0710 sets a single bit beyond the owner's. Suppose the program tested the mode against 0050 instead of 0077. Then 0755 leaves 0050, 0710 leaves 0010 and 0777 leaves 0050, so all three are still refused and the table passes, although the bits for others and the group's write bit are ignored.

Five more rows close that gap: 0740, 0720, 0704, 0702 and 0701. Together with 0710 they try each of the six group and other bits on its own. With the same wrong mask, 0704 leaves 0, so the folder would be accepted and the row would fail. Each row also names the access it is about, so a failure says which bit is mishandled. The header's wording, read, write or enter, supports a refusal in all five cases.

I leave out modes that take rights away from the owner, such as 0500. The contract speaks about what nobody else may do and does not say whether the owner must have full access. A row for such a mode would settle a question that the header leaves open, and a test is the wrong place to do that.

The second gap is the umask. fallbackIsMadePrivate runs under whatever umask the process inherits, and that can hide a mistake. If the program made the folder with mode 0777 and relied on the umask, a developer with umask 077 would get 0777 & ~077, which is 0700, and the folder would look right. Under umask 022 the same code gives 0755, and under umask 0 it gives 0777. The verdict would then depend on who runs the test.

So I make the test data-driven, with rows for umask 0, 022 and 077. The row with 0 matters most, because nothing is masked out and the mode has to come from the program itself. I do not add a umask that strips the owner's bits, since the user could then be left with a folder of less than 0700 through no fault of the mode that was asked for. The rest of the body stays as it is, so its checks simply run once for each row.

The umask belongs to the whole process, just as the environment does, so it has to be restored even when a check fails and returns early from the test function. A qScopeGuard fits, because the file already uses one for the environment. It is set up right after the umask changes, before the temporary directory exists and before any check can return. The opening comment speaks only of the environment as process-wide state, so it should mention the umask too.

Restoring the environment is itself inexact today. sessionFolderIsTaken saves qgetenv("XDG_RUNTIME_DIR") and always writes it back with qputenv. If the variable was unset, the saved array is empty and the variable ends up set to an empty value. WithoutSessionFolder errs in the other direction: it puts the value back only when it is not empty, so a variable that was set but empty stays unset. This does little harm while sessionFolderIsTaken is the last slot, but any test placed after it would start from a changed environment.

The cause is the same in both places: qgetenv cannot tell unset from empty. qEnvironmentVariableIsSet can, so a small base struct, SessionFolderRestorer, records that answer beside the value and uses it in its destructor. WithoutSessionFolder derives from it, and so does a new WithSessionFolder that points the variable at a given folder. If the variable starts unset, sessionFolderIsTaken leaves it empty today, and with the new guard it leaves it unset. I prefer this to repairing the two places separately, because the rule for restoring then exists once and the session tests no longer need a scope guard of their own.

The order of construction matters here. The base members are initialised before the derived constructor body runs, so the old state is read before the variable is changed. When guards follow one another in nested scopes, each puts back what it found, and a test can switch between having a session folder and having none. The new session test depends on that.

That test is about precedence. sessionFolderIsTaken passes /nonexistent as the temporary folder, so a fallback there would hardly be possible anyway. A program that tried the fallback first and turned to the session only on failure would pass it. The new test gives both folders a real directory. With the variable set, choose must return the session's folder and leave the temporary one empty. Then, without the variable, the fallback is made. With the variable set again, the session's folder must still win, although a usable fallback now exists from an earlier start.

The last gap is a fallback that cannot be made at all. The existing refusal test puts an obstacle at the fallback's own name, which is a different situation from having no place to make the folder in. The header says that folder is empty when there is none to use and that refusal then gives the reason in one line. The new test checks exactly that: an empty folder, a refusal that is not empty, and no line break in it. It does not check the wording, since the header promises none for this case.

To make the failure reliable I pass a regular file as the temporary folder. A directory without write permission would be the obvious choice, but root can write there anyway, so the test would behave differently in a container that runs as root. A path that merely does not exist would depend on whether the program makes parent folders. Nothing can be made below a regular file in either case. The test first confirms that the helper really produced a file, so that a failed setup is not mistaken for a refusal.

sessionFolderIsTaken also gains a check that refusal is empty, because a choice that carries both a folder and a reason against it would contradict the header. Everything here is expected to hold for the program as it stands, since each expectation comes from the documented contract. If one of the new cases fails, the implementation should be compared with that contract before the test is relaxed.

@@ -3,8 +3,8 @@
  * folder, a link, a file or nothing in a temporary directory and compare the verdict and whether a
  * reason comes with it. The tests of choose first set or unset XDG_RUNTIME_DIR, because that
  * variable decides between the session's folder and a fallback inside the directory passed in. The
- * environment belongs to the whole process, so a change made for one test has to be undone before
- * the next.
+ * environment and the umask, which one test sets as well, belong to the whole process, so a change
+ * made for one test has to be undone before the next.
  */
 #include "platform/runtimefolder.h"
 
@@ -24,10 +24,13 @@
 private slots:
     void isPrivate_data();
     void isPrivate();
+    void fallbackIsMadePrivate_data();
     void fallbackIsMadePrivate();
     void fallbackMadeByOthersIsRefused_data();
     void fallbackMadeByOthersIsRefused();
+    void fallbackThatCannotBeMadeIsRefused();
     void sessionFolderIsTaken();
+    void sessionFolderGoesBeforeFallback();
 };
 
 namespace {
@@ -56,17 +59,34 @@
     return path;
 }
 
+// Puts XDG_RUNTIME_DIR back as it was found, once it goes out of scope.
+struct SessionFolderRestorer
+{
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether the
+    // variable was set is kept beside its value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    ~SessionFolderRestorer()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
 // Unsets XDG_RUNTIME_DIR while it lives.
-struct WithoutSessionFolder
-{
-    QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+struct WithoutSessionFolder : SessionFolderRestorer
+{
     WithoutSessionFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
-    ~WithoutSessionFolder()
-    {
-        // qgetenv gives an empty array both for an unset variable and for an empty one; in either
-        // case the variable stays unset.
-        if (!old.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", old);
+};
+
+// Points XDG_RUNTIME_DIR at folder while it lives.
+struct WithSessionFolder : SessionFolderRestorer
+{
+    explicit WithSessionFolder(const QString &folder)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     }
 };
 } // namespace
@@ -80,6 +100,12 @@
     QTest::newRow("the user's alone") << "folder" << 0700 << false << true;
     QTest::newRow("readable by others") << "folder" << 0755 << false << false;
     QTest::newRow("enterable by the group") << "folder" << 0710 << false << false;
+    // One right at a time, so that no other bit can bring about the refusal.
+    QTest::newRow("only readable by the group") << "folder" << 0740 << false << false;
+    QTest::newRow("only writable by the group") << "folder" << 0720 << false << false;
+    QTest::newRow("only readable by others") << "folder" << 0704 << false << false;
+    QTest::newRow("only writable by others") << "folder" << 0702 << false << false;
+    QTest::newRow("only enterable by others") << "folder" << 0701 << false << false;
     QTest::newRow("open to all") << "folder" << 0777 << false << false;
     // The kind and mode alone would pass here, so this row depends on the owner.
     QTest::newRow("another user's") << "folder" << 0700 << true << false;
@@ -105,8 +131,20 @@
     QCOMPARE(why.isEmpty(), isPrivate);
 }
 
+void TestRuntimeFolder::fallbackIsMadePrivate_data()
+{
+    QTest::addColumn<int>("mask");
+    // Nothing is masked out here, so the mode has to come from the program itself.
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
+}
+
 void TestRuntimeFolder::fallbackIsMadePrivate()
 {
+    QFETCH(int, mask);
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     WithoutSessionFolder without;
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
@@ -150,16 +188,52 @@
     QVERIFY(!choice.refusal.contains(QLatin1Char('\n')));
 }
 
+void TestRuntimeFolder::fallbackThatCannotBeMadeIsRefused()
+{
+    WithoutSessionFolder without;
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Nothing can be made below a file, not even by root, whom a read-only folder would not stop.
+    const QString file = make(temp, QStringLiteral("file"), 0600);
+    QVERIFY(QFileInfo(file).isFile());
+    const RuntimeFolder::Choice choice = RuntimeFolder::choose(file);
+    QVERIFY(choice.folder.isEmpty());
+    QVERIFY(!choice.refusal.isEmpty());
+    QVERIFY(!choice.refusal.contains(QLatin1Char('\n')));
+}
+
 void TestRuntimeFolder::sessionFolderIsTaken()
 {
     QTemporaryDir session;
     QVERIFY(session.isValid());
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", old); });
+    WithSessionFolder with(session.path());
     // The argument differs from the session's path, so a result equal to session.path() must come
     // from the variable.
-    QCOMPARE(RuntimeFolder::choose(QStringLiteral("/nonexistent")).folder, session.path());
+    const RuntimeFolder::Choice choice = RuntimeFolder::choose(QStringLiteral("/nonexistent"));
+    QCOMPARE(choice.folder, session.path());
+    QVERIFY(choice.refusal.isEmpty());
+}
+
+void TestRuntimeFolder::sessionFolderGoesBeforeFallback()
+{
+    QTemporaryDir session;
+    QVERIFY(session.isValid());
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    {
+        // A fallback could be made here, but none is needed.
+        WithSessionFolder with(session.path());
+        QCOMPARE(RuntimeFolder::choose(temp.path()).folder, session.path());
+        QVERIFY(QDir(temp.path()).isEmpty());
+    }
+    {
+        // A start without a session leaves a usable fallback behind.
+        WithoutSessionFolder without;
+        const QString fallback = temp.filePath(QStringLiteral("pellisto-%1").arg(::getuid()));
+        QCOMPARE(RuntimeFolder::choose(temp.path()).folder, fallback);
+    }
+    WithSessionFolder with(session.path());
+    QCOMPARE(RuntimeFolder::choose(temp.path()).folder, session.path());
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
